Storing a notebook's notes goes through a temporary file in the cache folder. If the program ends before that file is renamed into place, the file stays there for good. It can hold up to two gigabytes, the limit on kept notebooks does not count it, and a disk filled by such leftovers also makes the next store fail.

A store should first clear away leftover temporary files of any notebook that have sat untouched for ten minutes, but leave alone one that a running program still holds. A store that fails or is stopped should leave no temporary file behind. The stored format stays as it is.

Write creates its temporary file with mkstemp, under the target's name plus a dot and six random characters. It removes that file in one place only: the unlink in the branch taken after a failed write or rename. If the process is killed, crashes or loses power between mkstemp and rename, that branch never runs and the file stays.

Nothing picks such a file up later. RemoveOldest considers only names that end with kSuffix, and a temporary name goes on after the suffix. The comment at kSuffix says that this is intended, and for the counting it is right: a file still being filled must not push out another notebook's stored file. But it also means that leftovers are neither counted nor removed, and that every interrupted store can add another one. The store's limit is kLargestStore, which is 2 GiB of note bytes, so a few leftovers can take more room than all the useful files.

There is a worse consequence. RemoveOldest runs after the rename, on success only. If leftovers have filled the disk, WriteAll fails, Write returns false, and no cleaning that sits beside RemoveOldest would ever be reached. The removal of leftovers therefore has to come before the new temporary file is created. I put it right after the folder is made. RemoveOldest stays where it is, because a failed write should not cost another notebook its stored file.

The hard part is telling a leftover from a file that another running instance is filling. Age alone is nearly enough, since each write moves the modification time. However, a process that is stopped or suspended in the middle of a store can look old without being dead. A lock answers the question directly: the writer takes flock on its descriptor, and the kernel drops the lock when the process ends, however it ends. The cleaner tries the same lock without waiting and removes the file only if it gets it.

I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one program that open the file separately therefore exclude each other, whereas fcntl locks belong to the whole process and would not protect against this. For the same reason I create the file with mkostemp and O_CLOEXEC: a program started meanwhile would otherwise inherit the descriptor and could keep the lock after the writer is gone. The cleaner opens for reading and writing, since some network file systems grant an exclusive flock only on a writable descriptor.

The lock does not cover every moment. There is a short gap between creating the file and locking it, and another between close, which releases the lock, and rename. In both gaps the file has only just been created or written, so I keep an age condition as well: a temporary file modified less than ten minutes ago is left alone. If a process is suspended inside one of these gaps for longer and loses its file, its rename fails and Write returns false, which callers already have to expect. If the file system does not support flock, the cleaner's attempt fails too and the file stays, which is the cautious outcome.

Names need a strict test, because this code deletes files. I accept only the shape that Write produces: sixteen lowercase hex digits, the suffix, a dot and six characters without another dot. That makes 16 + 6 + 7 = 29 characters. FileOf sizes its buffer from the same digit count, so the two places are tied together.

As an example, take a file called 00000000000000ff.notes.a1B2c3, last modified an hour ago, with no process holding it. At present RemoveOldest reads this name, finds that it does not end with ".notes" and skips it, on this store and on every later one. With the new code the name has the right length and shape, its age of 3600 seconds is above the limit of 600, the lock is granted, and the file goes before the new one is created. The same file modified two minutes ago stays for now, and a later store takes it once it is old enough.

The second half is the file that Write itself is filling. Its descriptor and name are plain locals at present, so an exception after mkstemp would skip both the close and the unlink. This can happen: chunk.reserve asks for 4 MiB after the file exists, and a note longer than a chunk makes the string grow further. I give the file an owner, TemporaryFile, whose destructor removes the name and closes the descriptor unless the rename has succeeded. A failure, a stop and an exception then all end the same way.

That class also takes over the gathering into chunks. It reserves the chunk before it creates the file, and Add flushes before the chunk would pass kWriteChunk. Bytes as long as a chunk or longer are written directly. Suppose 1 MiB is gathered and a 6 MiB note follows. The present loop writes the 1 MiB, then grows the string to 6 MiB and writes that on the next pass. The new code writes the 1 MiB and then writes the 6 MiB straight from the view. The bytes in the file and their order are the same, and Add never allocates.

The header, the home, its zero padding and the records go through Add too, in the order they have today, so the layout that a later run reads back does not change. The stop token is now checked before each note and once more before the file is moved into place. At present it is checked with each chunk, so a stop is noticed at least as early within the notes, and it still leads to false with the earlier stored file untouched. MoveTo closes the descriptor even after a failed flush and counts an error from close as a failure, as the present condition does.

Reading the folder is now needed twice, once for old stored files and once for leftovers. I move opendir, readdir and fstatat into a small Listing class that closes the folder in its destructor. RemoveOldest keeps its filter, its sorting and its limit. A folder that cannot be opened yields no entries, so both functions then do nothing, and the store itself fails when mkostemp does.

I considered a fixed temporary name for each notebook, so that the next store would simply overwrite a leftover. Two instances storing the same notebook would then write into one file, and a notebook that is never opened again would keep its leftover for good. Sweeping every notebook's temporaries avoids both problems.

Tests should call Write in a folder that holds a correctly named temporary file with its modification time set back an hour, and expect it gone while the notebook's own file is in place. Three similar files must survive: one just modified, an old one on which the test holds a flock, and an old one whose name has another shape, for instance seven characters after the last dot. A further case should store notes longer than 4 MiB next to short ones, open the result and compare the bytes, since that is where the direct write and the gathered chunks meet.

@@ -1,7 +1,8 @@
 /*
  * Saves the note bytes of a search cache in one file for each notebook and maps that file back in
  * a later run. Write takes the trusted notes from the cache, hashes them, lays out a header, the
- * home, the records and the notes' bytes in that order, and renames the result into place. Open
+ * home, the records and the notes' bytes in that order, and renames the result into place. Until
+ * then they are in a temporary file, and those that ended runs left behind are removed first. Open
  * maps the file, and Valid must accept its layout and table before any lookup, filling the slots
  * that Find probes. The notes' bytes are not hashed at opening but one note at a time in Find, so
  * opening stays cheap. The views given out point into the mapping and last only as long as the
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
 // FileOf ends names with it and RemoveOldest looks only at such names, so a temporary file, whose
 // name goes on after it, is not counted.
 constexpr std::string_view kSuffix = ".notes";
+// What FileOf puts before the suffix: a hash of 64 bits, 4 to a digit.
+constexpr std::size_t kHashDigits = 16;
+// What a temporary file's name has after the suffix; mkostemp replaces the six letters.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// A temporary file changed more recently than this is left alone even when nobody has it locked:
+// its writer may be about to take the lock, or be between the close and the rename.
+constexpr std::int64_t kAbandonedAfterNs = 10 * 60 * 1'000'000'000ll;
 constexpr std::size_t kWriteChunk = 4u << 20;
 
 // No padding lies between the fields (8 + 4 + 4 + 4 * 8 = 48), so equal fields give equal raw
@@ -97,6 +108,51 @@
     return slots;
 }
 
+// A folder opened to look through its files, closed again on every way out. One that cannot be
+// opened has no entries.
+class Listing {
+public:
+    explicit Listing(const std::filesystem::path& folder) : m_folder(::opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Modification time in nanoseconds and name of each entry whose name is wanted, in the
+    // folder's own order. To be called once, as it reads the folder to its end.
+    template <typename Wanted>
+    std::vector<std::pair<std::int64_t, std::string>> Entries(Wanted wanted) const
+    {
+        std::vector<std::pair<std::int64_t, std::string>> found;
+        while (const dirent* entry = m_folder ? ::readdir(m_folder) : nullptr) {
+            const std::string_view name = entry->d_name;
+            struct stat st {};
+            if (wanted(name) &&
+                ::fstatat(::dirfd(m_folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                found.emplace_back(st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec,
+                                   std::string(name));
+        }
+        return found;
+    }
+
+    // Both only for names that Entries gave, so that the folder is known to be open. Opened for
+    // writing too, as some file systems lock only such files.
+    int Open(const std::string& name) const
+    {
+        return ::openat(::dirfd(m_folder), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
+    void Remove(const std::string& name) const
+    {
+        ::unlinkat(::dirfd(m_folder), name.c_str(), 0);
+    }
+
+private:
+    DIR* m_folder;
+};
+
 // One write may take fewer bytes than asked, so the next goes on from where it ended. A call
 // interrupted by a signal is tried again; another error, or a write of nothing, fails. Size 0
 // succeeds at once.
@@ -119,27 +175,118 @@
 void RemoveOldest(const std::filesystem::path& folder, const std::string& written)
 {
     const std::string writtenName = std::filesystem::path(written).filename();
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return;
-    std::vector<std::pair<std::int64_t, std::string>> stored;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        struct stat st {};
-        if (name.ends_with(kSuffix) && name != writtenName &&
-            ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            stored.emplace_back(st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec,
-                                std::string(name));
-    }
+    const Listing listing(folder);
+    auto stored = listing.Entries([&](std::string_view name) {
+        return name.ends_with(kSuffix) && name != writtenName;
+    });
     if (stored.size() >= NoteTextStore::kNotebooksKept) {
         std::sort(stored.begin(), stored.end());
         // Oldest modification time first, then by name. With 8 others stored one goes, leaving 7
         // and the file just written; with 10, three go.
         for (std::size_t i = 0; i + NoteTextStore::kNotebooksKept <= stored.size(); ++i)
-            ::unlinkat(::dirfd(listing), stored[i].second.c_str(), 0);
-    }
-    ::closedir(listing);
-}
+            listing.Remove(stored[i].second);
+    }
+}
+
+// Whether a name has the shape of those TemporaryFile makes, of any notebook: 16 hex digits,
+// ".notes", a dot and six characters, 29 in all. Strict, as what it accepts may be removed.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kHashDigits + kSuffix.size() + kTemporaryEnd.size())
+        return false;
+    const std::string_view digits = name.substr(0, kHashDigits);
+    const std::string_view end = name.substr(kHashDigits + kSuffix.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kHashDigits, kSuffix.size()) == kSuffix && end.front() == '.' &&
+           end.find('.', 1) == std::string_view::npos;
+}
+
+// Temporary files whose writer ended before it could rename or remove them go. A writer keeps its
+// file locked, and the system gives the lock back however the writer ends, so a lock that can be
+// taken here means that nobody is writing.
+void RemoveAbandoned(const std::filesystem::path& folder)
+{
+    const Listing listing(folder);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    for (const auto& [modifiedNs, name] : listing.Entries(IsTemporaryName)) {
+        if (now - modifiedNs < kAbandonedAfterNs)
+            continue;
+        const int fd = listing.Open(name);
+        if (fd < 0)
+            continue;
+        // Where the file system has no locks this fails, and the file stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            listing.Remove(name);
+        ::close(fd);
+    }
+}
+
+// The file that Write fills under a temporary name, readable by the user alone. It is removed
+// again on every way out, unless MoveTo has brought it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_name(target + std::string(kTemporaryEnd))
+    {
+        // Before the file is made, so that nothing can throw while it has no owner yet.
+        m_chunk.reserve(kWriteChunk);
+        // Not passed on to programs started meanwhile, which would keep the lock.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_name.clear();
+        else
+            ::flock(m_fd, LOCK_EX | LOCK_NB); // tells RemoveAbandoned that the file is in use
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return m_fd >= 0; }
+
+    // Gathers short pieces and writes them together. Pieces of 3 and 2 MiB go out separately,
+    // since together they pass 4 MiB; one as long as a chunk is written from where it is. The
+    // chunk so never outgrows the room reserved. After false the file is of no use.
+    bool Add(std::string_view bytes)
+    {
+        if (m_chunk.size() + bytes.size() > kWriteChunk && !Flush())
+            return false;
+        if (bytes.size() >= kWriteChunk)
+            return WriteAll(m_fd, bytes.data(), bytes.size());
+        m_chunk.append(bytes);
+        return true;
+    }
+
+    // Writes what is still gathered and renames the file to target. The close happens also after
+    // a failed write, and an error it reports counts as one. To be called once, as the last.
+    bool MoveTo(const std::string& target)
+    {
+        const bool flushed = Flush();
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        if (!flushed || !closed || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool Flush()
+    {
+        const bool written = WriteAll(m_fd, m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+        return written;
+    }
+
+    std::string m_name; // empty when there is no file to remove
+    std::string m_chunk;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -150,7 +297,7 @@
 {
     PieceHash hash;
     hash.Add(home);
-    char name[17];
+    char name[kHashDigits + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash.Value()));
     return folder / (std::string(name) + std::string(kSuffix));
 }
@@ -296,42 +443,28 @@
 
     // Readable by the user alone, as the notes may not be.
     std::error_code error;
-    // Errors are not looked at here: without a usable folder mkstemp fails below.
+    // Errors are not looked at here: without a usable folder no temporary file is made below.
     std::filesystem::create_directories(folder.parent_path(), error);
     ::mkdir(folder.c_str(), 0700);
+    // Before anything is written, as the room they take may be what this write needs.
+    RemoveAbandoned(folder);
     const std::string target = FileOf(folder, home);
     // In the same folder as the target, so that the rename stays within one file system. A mapping
     // of the replaced file keeps showing the old bytes.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data()); // readable by the user alone
-    if (fd < 0)
-        return false;
-    std::string chunk;
-    chunk.reserve(kWriteChunk);
-    chunk.append(reinterpret_cast<const char*>(&header), sizeof header);
-    chunk.append(home).append(Padded(home.size()) - home.size(), '\0');
-    bool written = WriteAll(fd, chunk.data(), chunk.size()) &&
-                   WriteAll(fd, reinterpret_cast<const char*>(records.data()),
-                            records.size() * sizeof(Record));
-    chunk.clear();
-    // One pass more than there are notes, to write the last chunk. Notes of 3 and 2 MiB go out
-    // separately, since together they pass 4 MiB; a note longer than a chunk is gathered whole and
-    // goes out on the next pass.
-    for (std::size_t i = 0; written && i <= bytes.size(); ++i) {
-        if (i == bytes.size() || chunk.size() + bytes[i].size() > kWriteChunk) {
-            written = !stop.stop_requested() && WriteAll(fd, chunk.data(), chunk.size());
-            chunk.clear();
-        }
-        if (i < bytes.size())
-            chunk.append(bytes[i]);
-    }
-    // The close comes first in the condition, so that it also happens after a failed write, and an
-    // error it reports counts as one.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile file(target);
+    if (!file.Created())
+        return false;
+    const std::string padding(Padded(home.size()) - home.size(), '\0');
+    bool written =
+        file.Add(std::string_view(reinterpret_cast<const char*>(&header), sizeof header)) &&
+        file.Add(home) && file.Add(padding) &&
+        file.Add(std::string_view(reinterpret_cast<const char*>(records.data()),
+                                  records.size() * sizeof(Record)));
+    for (std::size_t i = 0; written && i < bytes.size(); ++i)
+        written = !stop.stop_requested() && file.Add(bytes[i]);
+    // On false the temporary file goes with its owner, and the file stored before stays.
+    if (!written || stop.stop_requested() || !file.MoveTo(target))
+        return false;
     // Only once the new file is in place, so that a failed write costs no other notebook its file.
     RemoveOldest(folder, target);
     return true;
